The tests check how a computer's own address is chosen and how the first three numbers are read from address text, but only separately. No case takes the address that was chosen and reads its prefix, so nothing states which network each choice leads to, or that choosing no address leaves no prefix. Please have every case of the address choice also state and check the prefix of its result. Add cases with interfaces on neighbouring networks that differ only in the third number, and check that the address found under the namespace script has a prefix too.

The comment at the top describes two subjects: choosing the computer's address, and reading the first three numbers from dotted text. Both are checked as functions of given text, and the comment mentions no check that passes the result of one to the other. The choice test confirms this: its only assertion compares the return value of `duva::chooseLocalAddress` with the `expected` string and stops there.

The two functions belong together. The header says that `chooseLocalAddress` returns an address, possibly empty, and that `addressPrefix` takes a dotted address text and gives its first three octets, or no value for any other text. The program probably uses them in that order, although this still has to be checked. Either way, the contract between them is worth pinning: a dotted address that is chosen must have a prefix, and the empty result must have none.

The choice table is the natural place for this. Each row already describes a situation with the resolved text, the interfaces, those without a carrier, and the address expected. One more column, `expectedPrefix`, completes the description by saying which network the choice leads to. Its type is `Prefix`, the test's name for the optional array of three integers that `addressPrefix` returns. That type probably already serves as a column in the prefix table, so it should need no new registration.

I considered a separate test that chains the two calls. It would need its own interfaces and carrier states, and so would repeat most of this table. I also considered computing the expected prefix by calling `addressPrefix` on the `expected` string. That would compare the function with itself and would pass even if it returned the same wrong value twice. Writing the three numbers out in each row keeps the expectation independent of the code under test.

In the test body I keep the chosen address in a local variable, `chosen`, compare it with `expected` first, and then compare its prefix with `expectedPrefix`. The order matters because `QCOMPARE` leaves the test function on a mismatch. If the choice itself is wrong, the failure is about the address. If the address is right and the prefix is not, the failure points at the prefix reading. Both calls need the `duva::` qualifier that the present call already has, because the test class has slots with the same names as the functions.

Take the row "running beats first up". The resolved text is `127.0.1.1`, the interfaces are `192.168.0.14` and `10.0.0.2`, and the first has no carrier. At present the row only requires the string `10.0.0.2`. With the new column it also requires the prefix 10, 0, 0. For "nothing at all", the resolved text is empty and there are no interfaces, so the present check compares two empty strings. The new check adds that the empty text gives an empty `Prefix`, not three zeros.

The interface list `two` is a weak basis for checking prefixes. Its addresses are `192.168.0.14` and `10.0.0.2`, which already differ in the first number, and the third number is 0 in both. I therefore add a list of three interfaces, `192.168.1.14`, `192.168.2.14` and `192.168.3.14`, where only the third number tells the networks apart. With a loopback address resolved and no carrier on the first interface, the result is `192.168.2.14` with prefix 192, 168, 2. This also separates the first running interface from the last one, which a list of two cannot do once its first entry is without a carrier.

Two more rows use the same idea. When the name resolves to `192.168.3.14`, that address wins over the interfaces listed before it, and the prefix is 192, 168, 3. When the name resolves to `127.0.1.1` and there are no interfaces, the loopback address is kept, and its prefix is 127, 0, 1. The existing loopback row without interfaces gives 127, 0, 0, so the pair shows that the third number is read from the text that was kept. These expectations follow from the rules in the comment above the rows and from the header.

The check that depends on `DUVA_HOST_ADDRESS` gets a matching assertion. It still skips when the variable is empty and still compares the result of `localAddressText()` with the expected text. I keep that result in a variable and also verify that `addressPrefix` gives a value for it. I do not spell out three numbers there, because the address comes from the script. Any dotted IPv4 address has a prefix, so asking for its presence is enough.

The existing rows keep their names, inputs and expected addresses, and gain only the prefix. The comment at the top has to say that the second function is now also applied to the addresses the first one chooses, since its present wording describes only separate checks. The program itself needs no change, because the new expectations follow from the documented behaviour of the two functions.

@@ -2,8 +2,9 @@
  * Tests two things. The first is how a computer's own address is chosen from the address its name
  * resolves to and the addresses on its interfaces, each marked running or not. The second is how
  * the first three numbers are read from dotted address text. Both are checked as functions of
- * given text. One further check, of localAddressText(), runs only when a shell script sets up
- * network namespaces and passes the expected address in the environment.
+ * given text, and the second is also applied to each address that the first one chooses. One
+ * further check, of localAddressText(), runs only when a shell script sets up network namespaces
+ * and passes the expected address in the environment.
  */
 #include "net/localaddress.h"
 
@@ -25,23 +26,41 @@
         QTest::addColumn<QStringList>("interfaces");
         QTest::addColumn<QStringList>("withoutCarrier"); // up but not running
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<Prefix>("expectedPrefix"); // of the expected address
 
         const QStringList two{"192.168.0.14", "10.0.0.2"};
         const QStringList none;
         // A resolved address that is neither empty nor loopback wins. Otherwise the first running
         // interface wins, then the first interface that is up. With no interfaces, the resolved
         // text is kept, even a loopback address or an empty one.
-        QTest::newRow("resolved wins") << "10.1.20.5" << two << none << "10.1.20.5";
-        QTest::newRow("loopback gives way") << "127.0.1.1" << two << none << "192.168.0.14";
-        QTest::newRow("unresolved gives way") << "" << two << none << "192.168.0.14";
+        QTest::newRow("resolved wins")
+            << "10.1.20.5" << two << none << "10.1.20.5" << Prefix({10, 1, 20});
+        QTest::newRow("loopback gives way")
+            << "127.0.1.1" << two << none << "192.168.0.14" << Prefix({192, 168, 0});
+        QTest::newRow("unresolved gives way")
+            << "" << two << none << "192.168.0.14" << Prefix({192, 168, 0});
         QTest::newRow("loopback, no interface")
-            << "127.0.0.1" << QStringList() << none << "127.0.0.1";
-        QTest::newRow("nothing at all") << "" << QStringList() << none << "";
+            << "127.0.0.1" << QStringList() << none << "127.0.0.1" << Prefix({127, 0, 0});
+        QTest::newRow("other loopback, no interface")
+            << "127.0.1.1" << QStringList() << none << "127.0.1.1" << Prefix({127, 0, 1});
+        // Without an address there is no prefix either.
+        QTest::newRow("nothing at all") << "" << QStringList() << none << "" << Prefix();
         // Only 127.x.x.x is loopback; a 127 elsewhere in the text is not.
-        QTest::newRow("127 not first") << "10.127.0.1" << two << none << "10.127.0.1";
+        QTest::newRow("127 not first")
+            << "10.127.0.1" << two << none << "10.127.0.1" << Prefix({10, 127, 0});
         QTest::newRow("running beats first up")
-            << "127.0.1.1" << two << QStringList{"192.168.0.14"} << "10.0.0.2";
-        QTest::newRow("none running: first up") << "" << two << two << "192.168.0.14";
+            << "127.0.1.1" << two << QStringList{"192.168.0.14"} << "10.0.0.2"
+            << Prefix({10, 0, 0});
+        QTest::newRow("none running: first up")
+            << "" << two << two << "192.168.0.14" << Prefix({192, 168, 0});
+
+        // Neighbouring networks: only the third number tells which one was chosen.
+        const QStringList neighbours{"192.168.1.14", "192.168.2.14", "192.168.3.14"};
+        QTest::newRow("neighbours: first running")
+            << "127.0.1.1" << neighbours << QStringList{"192.168.1.14"} << "192.168.2.14"
+            << Prefix({192, 168, 2});
+        QTest::newRow("neighbours: resolved wins")
+            << "192.168.3.14" << neighbours << none << "192.168.3.14" << Prefix({192, 168, 3});
     }
 
     void chooseLocalAddress()
@@ -50,10 +69,13 @@
         QFETCH(QStringList, interfaces);
         QFETCH(QStringList, withoutCarrier);
         QFETCH(QString, expected);
+        QFETCH(Prefix, expectedPrefix);
         QList<InterfaceAddress> candidates;
         for (const QString& address : interfaces)
             candidates.append({address, !withoutCarrier.contains(address)});
-        QCOMPARE(duva::chooseLocalAddress(resolved, candidates), expected);
+        const QString chosen = duva::chooseLocalAddress(resolved, candidates);
+        QCOMPARE(chosen, expected);
+        QCOMPARE(duva::addressPrefix(chosen), expectedPrefix);
     }
 
     // Run by loopback-and-ipv6.sh: a computer whose name resolves to a loopback address and
@@ -65,7 +87,10 @@
         const QString expected = qEnvironmentVariable("DUVA_HOST_ADDRESS");
         if (expected.isEmpty())
             QSKIP("needs the namespaces of loopback-and-ipv6.sh");
-        QCOMPARE(localAddressText(), expected);
+        const QString address = localAddressText();
+        QCOMPARE(address, expected);
+        // Any IPv4 address has a prefix, a loopback address too.
+        QVERIFY(duva::addressPrefix(address).has_value());
     }
 
     void addressPrefix_data()
